A recent file can come back with an empty MIME type even though the document holds one. This happens when the newest of several bookmarks for the same path has no type, or when an empty type comes before a real one in the same bookmark. RecentFiles should return the real type in both cases, so that callers can rely on it. Paths, times and order must stay as they are.

There are two places where a known type gets lost. In MimeType, the search looks at the first mime-type element of each matching metadata block and returns as soon as that element has a type attribute, even if the value is an empty string. Since an empty result also means that no type was found, such an attribute ends the search without giving an answer. In RecentFiles, bookmarks that decode to the same path are reduced to the first one in sorted order, which is the newest, and the older entries are dropped together with their types.

Take two bookmarks for /tmp/a.png, the newer without a type and the older with image/png. Today the list has one entry for /tmp/a.png with the newer time and an empty mimeType. With the change it has the same entry with the same time, but mimeType is image/png. Similarly, if one metadata block holds a mime-type with type="" followed by another with type="text/plain", MimeType gives an empty string today and will give text/plain.

For the duplicates, the loop has to find the entry it already kept for a path, which the set of seen paths cannot tell it. A map from path to index in files does that and still answers whether the path is new. I store an index rather than a pointer, because files grows during the loop and a reallocation would leave pointers dangling. Searching files linearly would avoid the map, but it would make the loop quadratic in the number of bookmarks. Choosing the typed bookmark over the newest one would be simpler still, but it would return an older time and upset the order, so I only fill in the type of the entry that is kept.

The found list is already sorted newest first, so the first non-empty type met for a path comes from the newest bookmark that has one, and a type that is already set is never replaced. Three bookmarks with no type, image/png and image/jpeg, from newest to oldest, therefore give image/png. If no bookmark in the list has a type, the result stays empty. Only bookmarks that made it into found can contribute, so a query for one application probably does not borrow a type from a bookmark that does not name that application. That seems right to me, because the answer then rests only on the records the query covers.

A test should pin down the duplicate case with its path, time and type, and check that a newer non-empty type wins over an older different one. It should also cover an empty type before a real one, both within one metadata block and across two blocks. The Roster code calls RecentFiles with either an application name or a null pointer, so the duplicate case is worth testing both ways. The signature does not change, and neither caller needs to be adapted.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -298,12 +299,15 @@
 			const QString* owner = metadata->FindAttribute("owner");
 			if (owner == nullptr || *owner != kMetadataOwner)
 				continue;
-			Node* type = metadata->FirstChild(kMimeNamespace, "mime-type");
-			const QString* value = type != nullptr ? type->FindAttribute("type") : nullptr;
-			// A metadata block without a type does not end the search, so the first one that has
-			// it wins. An empty string means no type was found.
-			if (value != nullptr)
-				return *value;
+			for (const std::unique_ptr<Node>& type : metadata->children) {
+				if (!type->Is(kMimeNamespace, "mime-type"))
+					continue;
+				const QString* value = type->FindAttribute("type");
+				// A missing or empty type does not end the search, so the first real one wins,
+				// in this metadata block or a later one. An empty result means no type was found.
+				if (value != nullptr && !value->isEmpty())
+					return *value;
+			}
 		}
 		return QString();
 	}
@@ -614,12 +618,19 @@
 		return a.file.time != b.file.time ? a.file.time > b.file.time : a.order > b.order;
 	});
 	std::vector<RecentFile> files;
-	std::set<std::string> seen;
+	std::map<std::string, size_t> seen; // each path's index in `files`
 	for (Found& item : found) {
 		// Two bookmarks may decode to the same path. The list is already sorted, so the first one
-		// seen is the newest and later ones are dropped.
-		if (seen.insert(item.file.path).second)
+		// seen is the newest and gives the entry its time and place.
+		auto [position, added] = seen.try_emplace(item.file.path, files.size());
+		if (added) {
 			files.push_back(std::move(item.file));
+			continue;
+		}
+		// An older bookmark only supplies the type that the newer ones lack.
+		RecentFile& kept = files[position->second];
+		if (kept.mimeType.empty())
+			kept.mimeType = std::move(item.file.mimeType);
 	}
 	return files;
 }
